The cursor tests cover hand-built bitmaps at 16 bits, where the mask decides transparency, but none at 32 bits, where the reader has to choose between alpha and mask. Our writer sets the mask from the alpha, so files it makes cannot show the two disagreeing. Please cover 32-bit cursors with no alpha at all, which must follow their mask and be refused without one, and 32-bit cursors with real alpha, which must ignore a contradicting mask and still load when it is missing. The existing 16-bit test must keep checking what it checks now.

The reader promises two different sources of transparency for a 32-bit picture. If any alpha byte is non-zero, alpha comes from the pixels, and the 1-bit mask is ignored and may even be missing. If every alpha byte is zero, the picture is treated like the lower depths and needs its mask. That choice is made from the data, so a mistake in it turns a whole cursor invisible or solid black.

The existing samples are written by `WriteCursorDirectory`, and that writer stores 32-bit pixels as given, with a mask bit of 1 exactly where alpha is 0. In such a file, the alpha and the mask always tell the same story. It can never contain a red pixel with alpha 0 and mask bit 0, which is the typical pixel of a 32-bit cursor that does not use alpha. No picture passed to the writer can therefore make the mask contradict the alpha, and bytes built by hand are needed.

The `Depth16` test already works that way. It spells out the directory, the entry, a 40-byte DIB header and the rows, then patches the entry's byte count at offset 14 and appends the DIB. Two more tests in that style would repeat the same header bytes, with only the bit depth and the rows changing. I prefer to move the fixed part into one helper, `HandBuiltCursor`, which takes the depth and everything that follows the DIB header.

The alternative is to teach the writer to emit a mask that contradicts its alpha. I reject it because the writer is meant to produce sensible files, and a switch for inconsistent output would exist for these tests alone. It would also tie the expected result to another piece of code, whereas literal bytes can be checked by eye against the format.

The helper keeps the picture at 2 x 2 with the hot spot at (1, 1), because that is what `Depth16` uses and four pixels are enough for every combination I need. The DIB header states a height of 4, for two picture rows and two mask rows, and it states this even when the caller passes no mask rows. That matters for the missing-mask inputs: the header still describes an ordinary cursor, and the bytes simply end after the colours.

For `Depth16` the resulting bytes must not move. Today its DIB is 40 bytes of header plus 16 bytes of rows, so the entry's count is 56 and the file is 78 bytes long. With the helper, the same 16 bytes of rows follow a 22-byte directory and a 40-byte header, and the count is computed as the file size minus 22, which is again 56. Its expected pixels stay red, blue, transparent and opaque black.

The first new test uses the same four colours at 32 bits with every alpha byte zero. The mask is 0xC0 for the bottom row and 0x00 for the top row. The result must be 0xFFFF0000, 0xFF0000FF, 0 and 0xFF000000, the same list that `Depth16` expects. A reader that trusted the zero alpha would return four pixels with alpha 0, so the opaque red and blue are what reveal the mistake.

The same test then cuts the rows to their first 16 bytes, which leaves the colours and drops both mask rows. With no alpha and no mask nothing says which pixels are seen, and the reader's contract is to answer false and leave the result empty. I read into a fresh `CursorFile` there, so that the check concerns this refusal and does not depend on what an earlier successful read put into the object.

The second test needs real alpha and a mask that says the opposite. I give red an alpha of 0x80, blue 0xFF and white 0x01, and set their mask bits to 1. The black pixel has alpha 0 and mask bit 0. Taken from the pixels, the picture is 0x80FF0000, 0xFF0000FF, 0 and 0x01FFFFFF. If the mask were applied instead, all four would come out as 0xFF000000: the three masked colours would read as inverting pixels, and the black one would be opaque in its own colour. Every position therefore tells the two rules apart.

I deliberately make the only alpha-0 pixel black. A coloured pixel with alpha 0 would raise a second question, namely whether its hidden colour survives decoding, and that question has nothing to do with the choice between alpha and mask. Black with alpha 0 is 0x00000000 either way, so the expected list stays about one rule.

This test also cuts its rows to 16 bytes and reads again, and it must get the same four pixels. Together with the refusal in the first test, this pins both halves of the promise about a missing mask. The two short files have the same length, 78 bytes with an entry count of 56, and the same header. What separates them is the alpha bytes, so a reader that accepted or refused files purely by size would fail one of the two tests.

A few comments have to follow. The opening description speaks only of files from our own writer, which the 16-bit case already contradicts, so it should say that some bitmaps are built byte by byte. The remark about 56 bytes in all belongs to a DIB that includes its header, and `Depth16` will now hold only the rows. The explanations of the picture offset and the byte count move into the helper with the code they describe. `SetLittleEndian32` is already used here, so no new include is needed.

@@ -1,5 +1,7 @@
 // The cursor-file reader on files written by our own writer: every depth, PNG, several sizes,
 // icons and animations decode to the pictures that were drawn, with their hot spots and steps.
+// Bitmaps that the writer does not make, those of 16 bits and those of 32 bits whose alpha and
+// mask disagree, are built here byte by byte.
 
 #include "window/platform/files/cursor_file.h"
 
@@ -71,30 +73,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Written, Samples, testing::ValuesIn(CursorSamples()), CaseName{});
 
+// A .cur file with one 2 x 2 cursor of BITS bits a pixel and the hot spot (1, 1), put together
+// without the writer. ROWS is what follows the DIB header: the colour rows, then the mask rows if
+// there are any, each kind bottom up.
+std::vector<std::uint8_t> HandBuiltCursor(std::uint8_t bits,
+                                          const std::vector<std::uint8_t>& rows) {
+  // A 6-byte header, then a 16-byte entry whose byte count is still zero and whose picture offset
+  // is 22, where the DIB starts. The DIB gives its height as 2 + 2, for the picture and the mask.
+  std::vector<std::uint8_t> file = {0,  0, 2, 0, 1, 0,                    // directory, one cursor
+                                    2,  2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,  // 2 x 2, hot (1, 1)
+                                    22, 0, 0, 0,                          // picture offset
+                                    40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, bits, 0};
+  // The other 24 of the DIB header's 40 bytes are zero.
+  file.resize(22 + 40);
+  file.insert(file.end(), rows.begin(), rows.end());
+  // Fills in the entry's byte count, since a count of zero would be refused.
+  SetLittleEndian32(file, 14, static_cast<std::uint32_t>(file.size() - 22));
+  return file;
+}
+
 // 16-bit pictures (which the writer does not make) go through the DIB reader too, their
 // transparency from the mask: 2 x 2, red and blue over green and a mask-1 pair, one black
 // (transparent) and one white (inverting, so opaque black).
 TEST(Depth16, TakesItsTransparencyFromTheMask) {
-  // Built by hand: a 6-byte header, then a 16-byte entry whose byte count is still zero and whose
-  // picture offset is 22, where the DIB is appended.
-  std::vector<std::uint8_t> file = {0,  0, 2, 0, 1, 0,                    // directory, one cursor
-                                    2,  2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,  // 2 x 2, hot (1, 1)
-                                    22, 0, 0, 0};
-  // 40 bytes of header, two colour rows of 4 bytes and two mask rows of 4 bytes, 56 in all. A mask
-  // row holds 2 bits but is padded to 4 bytes.
-  const std::vector<std::uint8_t> dib = {
-      40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 16, 0,  // 2 x (2 + 2), 16
-                                                         // bits
-      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xFF,
-      0x7F,                    // bottom row: black, white (5-5-5)
+  // Two colour rows of 4 bytes and two mask rows of 4 bytes. A mask row holds 2 bits but is padded
+  // to 4 bytes.
+  const std::vector<std::uint8_t> rows = {
+      0x00, 0x00, 0xFF, 0x7F,  // bottom row: black, white (5-5-5)
       0x00, 0x7C, 0x1F, 0x00,  // top row: red, blue
       0xC0, 0, 0, 0,           // mask, bottom row: both see through
       0x00, 0, 0, 0};          // mask, top row: both opaque
-  // Fills in the entry's byte count, since a count of zero would be refused.
-  SetLittleEndian32(file, 14, static_cast<std::uint32_t>(dib.size()));
-  file.insert(file.end(), dib.begin(), dib.end());
   CursorFile cursor;
-  ASSERT_TRUE(ReadCursorFile(file, cursor));
+  ASSERT_TRUE(ReadCursorFile(HandBuiltCursor(16, rows), cursor));
   const CursorImage& image = cursor.frames.at(0).sizes.at(0);
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 2);
@@ -103,6 +113,44 @@
   // The rows are stored bottom up and come out top down, so red and blue lead. Each 5-bit channel
   // at 31 widens to 255: 0x7C00 becomes 0xFFFF0000.
   EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0, 0xFF000000u}));
+}
+
+// A 32-bit picture whose alpha bytes are all zero has no alpha of its own. The writer sets the mask
+// wherever alpha is 0, so it cannot make one with opaque pixels.
+TEST(Depth32, WithoutAlphaNeedsItsMask) {
+  std::vector<std::uint8_t> rows = {
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // bottom row: black, white
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,  // top row: red, blue
+      0xC0, 0, 0, 0,                                   // mask, bottom row: both see through
+      0x00, 0, 0, 0};                                  // mask, top row: both opaque
+  CursorFile cursor;
+  ASSERT_TRUE(ReadCursorFile(HandBuiltCursor(32, rows), cursor));
+  EXPECT_EQ(cursor.frames.at(0).sizes.at(0).argb,
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0, 0xFF000000u}));
+
+  // Only the colour rows are left, and nothing says which pixels are seen.
+  rows.resize(16);
+  CursorFile refused;
+  EXPECT_FALSE(ReadCursorFile(HandBuiltCursor(32, rows), refused));
+  EXPECT_TRUE(refused.frames.empty());
+}
+
+// With alpha in its pixels the mask does not count, whether it says the opposite or is missing.
+TEST(Depth32, WithAlphaIgnoresItsMask) {
+  // Applying this mask would turn all four pixels into opaque black.
+  std::vector<std::uint8_t> rows = {
+      0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01,  // bottom row: clear black, faint white
+      0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF,  // top row: half red, opaque blue
+      0x40, 0, 0, 0,                                   // mask, bottom row: only white see through
+      0xC0, 0, 0, 0};                                  // mask, top row: both see through
+  const std::vector<std::uint32_t> want = {0x80FF0000u, 0xFF0000FFu, 0, 0x01FFFFFFu};
+  CursorFile cursor;
+  ASSERT_TRUE(ReadCursorFile(HandBuiltCursor(32, rows), cursor));
+  EXPECT_EQ(cursor.frames.at(0).sizes.at(0).argb, want);
+
+  rows.resize(16);
+  ASSERT_TRUE(ReadCursorFile(HandBuiltCursor(32, rows), cursor)) << "without the mask rows";
+  EXPECT_EQ(cursor.frames.at(0).sizes.at(0).argb, want) << "without the mask rows";
 }
 
 // Hot spots of a .cur file: wherever the entry puts them inside the picture, and moved to the
